The reward settings tests can pass when the program is wrong. In the cases where a good file is read, only one coin figure ever differs from its default, and the contents of the daily list are not compared. The run-time test lays an address over settings that have none, and then compares only the list's size. Please make these tests fail when a given list, video coin figure or prop lock count is ignored, when a good file adds problems, or when replacing the address disturbs another loaded value. The existing checks must stay.

These tests have a fault in their own logic: several expectations hold whether or not the program does its work. A check on a setting only proves something if the expected value differs from what RewardSettings already holds when it is constructed. In several places here the two coincide, or the value is not compared at all.

The clearest case is the partial file. It gives a listReward of 1 to 6 and a videoRetry of 7, and the test then looks at videoRetryCoins and videoListCoins. The first must be 7, which is a real check. The second must equal the default, because the file leaves it out. Nobody compares the list. The default list is 500, 1000, 1500, 2000, 3000, 5000, so a reader that validated the list but forgot to store it would return those six numbers and the present lines would still pass.

The figures from the shipped file have the same weakness. videoRetryCoins, videoListCoins, notEnoughCoins and propLocksChecked are compared with a default constructed RewardSettings. That is a sensible check of the content, since the shipped figures are meant to match, but it says nothing about reading. If the reader dropped propLocksChecked, the value would stay 9 and the comparison would hold. I keep those four checks, put a comment beside them that says what they do not prove, and also expect the problem list to be empty after that read.

To cover the reading itself I want a good file whose figures all differ from the defaults. It gives a list of seven days from 10 to 70, a videoRetry of 11, a videoList of 12 and a propLocksChecked of 4. With a reader that ignores videoList, the new test sees 100000 where it expects 12 and fails. Seven entries are allowed, because the settings ask for at least six, and seven also separates the list from the default by size.

That file leaves out the not-enough-coins figure, and the test expects its default of 50000. I do not give it a value, because I would have to guess the key that the reader accepts, and an unknown key makes the whole read fail. The same caution applies to the advertising identifiers: I leave the ads block empty and do not assume what the reader demands of them. What the test expects should follow from keys whose use is already established.

The last test has a different flaw. Its name says that the command line address replaces the contents, yet the loaded object only has its listReward set, so there is no address to replace. An override that took effect only when no address was present would pass. Afterwards the test checks that the list has 7 entries and calls that the rest staying as loaded, although an override that reset videoRetryCoins to 30000 would go unnoticed. I therefore give the loaded settings an address, three identifiers and four figures of their own. I read them back once before the override and once after it.

There is a trap in that comparison. I know how overrideAdsConfigURL is declared, but whether it writes to the stored object or replaces it with a changed copy still has to be checked. If it writes in place, comparing rewardSettings() with the object that loaded points to would compare an object with itself, and the check could never fail. So the test takes a copy by value before it hands the pointer to useRewardSettings, and both comparisons use that copy. The test then works under either implementation.

Several tests now need the same comparison of everything except getURL, so I put it in one small helper in the anonymous namespace. The alternative is to give RewardSettings an equality operator, but that changes a program header for the sake of a test, and a failure would only say that two objects differ. Separate EXPECT_EQ checks name the field and print both values. The helper also takes a short text and passes it to SCOPED_TRACE, because the last test calls it three times and a failure inside the helper would otherwise not say which call it came from.

The problem list deserves a check as well. On a good file the reader should return settings and add nothing, but the partial case only consults the list to build the message of its assertion. A reader that returned settings and still recorded a complaint would pass there. Expecting an empty list after each good read in these tests closes that. The partial case shares its list with the shipped read before it, which is fine, since both are good files and the list must be empty at both points.

Before any settings are loaded, the last test checks only the address. The declared behaviour is that all the defaults are handed out, so I compare the other fields with a fresh RewardSettings there too. The existing expectations all remain, including the size check of 7, and the program itself needs no change. The opening comment gains a sentence about choosing values that differ from the defaults, so that whoever adds the next case keeps to the rule.

@@ -4,6 +4,8 @@
  * program runs. The reader takes a folder and a problem list: a good file gives settings, a bad
  * one gives nothing and adds the path of each fault to the list. The last test stores settings
  * with useRewardSettings, lays an address over them and reads both back through rewardSettings().
+ * The figures that a test writes to a good file or stores itself differ from the defaults of
+ * RewardSettings, so that a check on them cannot pass on a figure that was never taken over.
  */
 #include "game/data/RewardSettings.h"
 
@@ -16,6 +18,19 @@
 
 namespace tumble::test {
 namespace {
+
+/// Compares every field but getURL, which the last test replaces; `when` names the call in a failure.
+void expectSameButForTheAddress(const RewardSettings& actual, const RewardSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.intersitialId, expected.intersitialId);
+  EXPECT_EQ(actual.rewardedId, expected.rewardedId);
+  EXPECT_EQ(actual.listReward, expected.listReward);
+  EXPECT_EQ(actual.videoRetryCoins, expected.videoRetryCoins);
+  EXPECT_EQ(actual.videoListCoins, expected.videoListCoins);
+  EXPECT_EQ(actual.notEnoughCoins, expected.notEnoughCoins);
+  EXPECT_EQ(actual.propLocksChecked, expected.propLocksChecked);
+}
 
 TEST(RewardSettingsTest, TheShippedFileFetchesNothingAndPaysSixDays) {
   ContentProblems problems;
@@ -45,6 +60,24 @@
                                              "/listReward/1", "/listReward/2"}));
 }
 
+TEST(RewardSettingsTest, FiguresGivenInTheFileTakeThePlaceOfTheDefaults) {
+  TempDir dir;
+  std::ofstream(dir.path() / kRewardSettingsFile)
+      << R"({"ads": {}, "listReward": [10, 20, 30, 40, 50, 60, 70],
+             "coins": {"videoRetry": 11, "videoList": 12}, "propLocksChecked": 4})";
+  ContentProblems problems;
+  auto s = readRewardSettings(dir.path(), problems);
+  ASSERT_TRUE(s) << (problems.empty() ? "" : problems.front().text());
+  EXPECT_TRUE(problems.empty());
+  // notEnoughCoins is not in the file and keeps its default.
+  RewardSettings expected;
+  expected.listReward = {10, 20, 30, 40, 50, 60, 70};
+  expected.videoRetryCoins = 11;
+  expected.videoListCoins = 12;
+  expected.propLocksChecked = 4;
+  expectSameButForTheAddress(*s, expected, "figures given in the file");
+}
+
 TEST(RewardSettingsTest, TheCoinFiguresAreReadOrKeepTheirDefaultsAndBadOnesAreNamed) {
   ContentProblems problems;
   auto shipped = readRewardSettings(TUMBLE_SOURCE_DIR "/content", problems);
@@ -54,6 +87,9 @@
   EXPECT_EQ(shipped->videoListCoins, defaults.videoListCoins);
   EXPECT_EQ(shipped->notEnoughCoins, defaults.notEnoughCoins);
   EXPECT_EQ(shipped->propLocksChecked, defaults.propLocksChecked);
+  // The shipped figures equal the defaults, so these four checks do not show that the figures are
+  // read from the file; the test above does.
+  EXPECT_TRUE(problems.empty());
 
   TempDir dir;
   // The unnamed stream closes at the end of this statement, so the read that follows sees the
@@ -63,6 +99,11 @@
   ASSERT_TRUE(partial) << (problems.empty() ? "" : problems.front().text());
   EXPECT_EQ(partial->videoRetryCoins, 7);
   EXPECT_EQ(partial->videoListCoins, defaults.videoListCoins) << "a figure left out keeps its default";
+  EXPECT_TRUE(problems.empty()) << "leaving figures out is no problem";
+  RewardSettings expected;
+  expected.listReward = {1, 2, 3, 4, 5, 6};
+  expected.videoRetryCoins = 7;
+  expectSameButForTheAddress(*partial, expected, "only one coin figure given");
 
   std::ofstream(dir.path() / kRewardSettingsFile, std::ios::trunc)
       << R"({"ads": {}, "listReward": [1, 2, 3, 4, 5, 6],
@@ -80,14 +121,28 @@
 TEST(RewardSettingsTest, TheCommandLineAddressReplacesTheContentsForTheRun) {
   Engine engine;
   EXPECT_EQ(rewardSettings().getURL, "") << "the defaults without loaded content";
+  expectSameButForTheAddress(rewardSettings(), RewardSettings(), "nothing loaded");
   auto loaded = std::make_shared<RewardSettings>();
   // Seven entries, unlike the six of the shipped file, so the size check below can only pass on
   // this list.
   loaded->listReward = {1, 2, 3, 4, 5, 6, 7};
+  loaded->getURL = "the loaded address";
+  loaded->appId = "loaded app";
+  loaded->intersitialId = "loaded intersitial";
+  loaded->rewardedId = "loaded rewarded";
+  loaded->videoRetryCoins = 11;
+  loaded->videoListCoins = 12;
+  loaded->notEnoughCoins = 13;
+  loaded->propLocksChecked = 4;
+  // A copy: were the override to write to the stored object, `loaded` would change along with it.
+  const RewardSettings asLoaded = *loaded;
   useRewardSettings(loaded);
+  EXPECT_EQ(rewardSettings().getURL, asLoaded.getURL);
+  expectSameButForTheAddress(rewardSettings(), asLoaded, "before the override");
   overrideAdsConfigURL("https://config.invalid/ads.txt");
   EXPECT_EQ(rewardSettings().getURL, "https://config.invalid/ads.txt");
   EXPECT_EQ(rewardSettings().listReward.size(), 7u) << "the rest stays as loaded";
+  expectSameButForTheAddress(rewardSettings(), asLoaded, "after the override");
 }
 
 }  // namespace
